Frame_2img spells out the same refusal wording several times. Each refusal that blames what the header says repeats the opening "a 2IMG image whose header". The test for bytes that run past the end of the file is written once for the disk's data and again for the comment and the creator's data. A change to the wording or to the bounds rule therefore has to be made in several places that can drift apart. State the shared opening and the past-the-end rule once each. Every message, the order of the checks and what is accepted must stay exactly as they are.

The checks at the end of Frame_2img ask one question in two forms: does a run of bytes that the header places lie inside the file? For the disk's data, the code compares framed.Offset + framed.Bytes with size. For the comment and the creator's data, a loop reads an offset and a length and compares at + bytes with size. Both branches then build the same sentence from the opening, the name of the run, Bytes_Text and the string called file.

The opening "a 2IMG image whose header" is also typed out in full in five refusals: the unknown data format, the data with no bytes, the data placed inside the header, and the two refusals for bytes beyond the file. None of this is wrong today, and I find no input that gets a wrong answer from it. The weakness is maintenance, because someone who rewords the sentence or adjusts the bound has to find each copy, and a missed copy makes similar faults read differently.

The loop already contains most of the solution. Its local table pairs a name with the position of a field, and the disk's data differs only in that its offset and length are already in framed. If the table holds the offset and the length themselves instead of the field's position, the disk's data can be its first row and the separate comparison goes away. So I want a small struct, Placed_Bytes, with the name, the offset and the length.

The data row has to take its values from framed and not from the header words again. The function works on framed.Bytes by this point, and that is the value the present comparison uses and the value a caller receives in the result. Reading the length word a second time could check a different number if framed.Bytes was adjusted earlier for some data format. Taking both members from framed avoids that question.

For the text I add two helpers next to Refused. Header_Refused puts the common opening before the rest of the line, and Refused_Beyond builds the whole sentence for a run that passes the end of the file. Bytes_Text then has no separate purpose, since only that sentence uses it, so its wording moves into Refused_Beyond. I leave Refused itself alone, because a refusal that is not about what the header says still needs a plain way to return its text. The alternative of a shared string constant for the opening would leave the two range checks duplicated, so it solves only half of the problem.

The order of the checks matters, because a bad header can fail several of them and only the first failure is told. The test for no bytes and the test for an offset below Field_Bytes stay ahead of the loop, and the rows run in the order disk's data, comment, creator's data. A header that places both the data and the comment too far is still refused for the data. The loop skips a run of zero bytes, which is needed for an absent comment. That skip cannot hide a fault in the data row, because data with no bytes has already been refused.

Two details of the arithmetic need care. The members of Placed_Bytes are uint64_t, so the sum of an offset and a length that each come from a 32-bit word cannot wrap, just as it cannot in the present loop. The last byte is computed as the offset plus the length minus one, which is safe because a run reaches Refused_Beyond only when its length is not zero. The header words are now read before the data's range is tested, but they are the same words, from 0x20 to 0x2C, that the loop reads today, so the function needs no more of the header than before.

Take a header that puts 143360 bytes of data at byte 64. In a file of 143424 bytes the sum equals the size, so the data fits under the present comparison and under the shared one. In a file of 143000 bytes, both versions give "a 2IMG image whose header puts its disk's data at bytes 64 to 143423, but the file has 143000 bytes".

Now let the file have 143424 bytes and let the header also place a comment of 100 bytes at byte 143424. The sum is 143524, and both versions say that the header puts a comment at bytes 143424 to 143523, but the file has 143424 bytes. With a comment length of 0, the same offset is ignored before and after. A small side benefit is that the ending with the file's size is built only for a refusal, whereas today it is built for a good image too.

Tests should compare the complete text of the five refusals, since the text is what the refactoring could damage unnoticed. They should also pin a run that ends exactly at the end of the file, one that goes a byte past it, an empty comment with an offset beyond the file, and a header in which the data and the comment both lie too far. No declaration that other files use changes, so nothing else has to change along with this.

@@ -17,14 +17,30 @@
            uint32_t{content[at + 3]} << 24;
 }
 
+// Bytes of the file that the header places, and what messages call them.
+struct Placed_Bytes {
+    const char* What;
+    uint64_t Offset;
+    uint64_t Bytes;
+};
+
 Framed_Image Refused(std::string text) {
     Framed_Image framed;
     framed.Error = std::move(text);
     return framed;
 }
 
-std::string Bytes_Text(uint64_t from, uint64_t length) {
-    return "bytes " + std::to_string(from) + " to " + std::to_string(from + length - 1);
+// Refused for what the header says, which the rest of the line tells.
+Framed_Image Header_Refused(const std::string& rest) {
+    return Refused("a 2IMG image whose header " + rest);
+}
+
+// Refused for bytes (at least one) that the header places beyond the file's size.
+Framed_Image Refused_Beyond(const Placed_Bytes& placed, uint64_t size) {
+    return Header_Refused(std::string("puts ") + placed.What + " at bytes " +
+                          std::to_string(placed.Offset) + " to " +
+                          std::to_string(placed.Offset + placed.Bytes - 1) +
+                          ", but the file has " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -61,38 +77,30 @@
             framed.Inner = Image_Format::Nib;
             break;
         default:
-            return Refused("a 2IMG image whose header names a data format " +
-                           std::to_string(format) +
-                           " that 2IMG has not (0 DOS 3.3 order, 1 ProDOS order, 2 nibbles)");
+            return Header_Refused(
+                "names a data format " + std::to_string(format) +
+                " that 2IMG has not (0 DOS 3.3 order, 1 ProDOS order, 2 nibbles)");
     }
     framed.Header.Write_Protected = (flags & 0x80000000u) != 0;
     if ((flags & 0x100u) != 0)
         framed.Header.Volume_Number = static_cast<int>(flags & 0xFFu);
 
-    const std::string file = ", but the file has " + std::to_string(size) + " bytes";
     if (framed.Bytes == 0)
-        return Refused("a 2IMG image whose header gives its disk's data no bytes");
+        return Header_Refused("gives its disk's data no bytes");
     if (framed.Offset < Field_Bytes) {
-        return Refused("a 2IMG image whose header puts its disk's data at byte " +
-                       std::to_string(framed.Offset) + ", inside the header");
-    }
-    if (framed.Offset + framed.Bytes > size) {
-        return Refused("a 2IMG image whose header puts its disk's data at " +
-                       Bytes_Text(framed.Offset, framed.Bytes) + file);
+        return Header_Refused("puts its disk's data at byte " + std::to_string(framed.Offset) +
+                              ", inside the header");
     }
     // The comment and the creator's data are not read, but a header that places them beyond
     // the file is not one to trust for the rest.
-    const struct {
-        const char* What;
-        std::size_t At;
-    } chunks[] = {{"a comment", 0x20}, {"its creator's data", 0x28}};
-    for (const auto& chunk : chunks) {
-        const uint64_t at = Word_At(content, chunk.At);
-        const uint64_t bytes = Word_At(content, chunk.At + 4);
-        if (bytes != 0 && at + bytes > size) {
-            return Refused(std::string("a 2IMG image whose header puts ") + chunk.What + " at " +
-                           Bytes_Text(at, bytes) + file);
-        }
+    const Placed_Bytes all_placed[] = {
+        {"its disk's data", framed.Offset, framed.Bytes},
+        {"a comment", Word_At(content, 0x20), Word_At(content, 0x24)},
+        {"its creator's data", Word_At(content, 0x28), Word_At(content, 0x2C)},
+    };
+    for (const Placed_Bytes& placed : all_placed) {
+        if (placed.Bytes != 0 && placed.Offset + placed.Bytes > size)
+            return Refused_Beyond(placed, size);
     }
     return framed;
 }
